The correspondence between the application's tab alignments and the engine's slot alignments is written out twice, once for each direction, and nothing checks that the two versions agree. The writing side also spells out the position, alignment and leader entries of a slot separately for the default interval, the stops and the empty slots, with the slot limit as a bare number. Please restructure this translation so that each rule is stated once, and so that alignment numbers which do not translate back stop the build. The spec entries, their order, the slot keys and the tabs read from a record must stay as they are.

The application and the engine number tab alignments differently, and the present code states the correspondence in two places. `EngineAlignment` is a `switch` that turns centred into 3, right into 2, decimal into 4 and anything else into 1. `TabsFromRecord` holds the inverse as a chain of conditional expressions that tests 4, then 2, then 3, and falls back to `tabLeft`. The two agree today, but only because someone kept them in step by hand.

The numbers make a slip easy. Right is 2 on both sides, while centred is 1 in the application and 3 in the engine, and decimal is 3 in the application and 4 in the engine. Someone who changes one direction and reads the other too quickly can produce a centred tab that comes back as a decimal one. The compiler accepts that without complaint.

The mistake would matter because the program goes round this loop. The record attribute code calls `TabsFromRecord` and then passes the resulting list to a `CBTabSpecAttr`, whose `AppendTo` writes the slots again. A disagreement between the directions would therefore alter stops that the user probably never touched.

`AppendTo` has a related weakness. It writes a position, an alignment and a leader for slot 0, then the same three for every stop, then the same three for every empty slot. That is nine `AddTail` calls expressing one rule about what a slot looks like as spec entries. The limit of 9 also appears as a literal in both loops, although `UsedTabSlots` already uses `scSpecRecord::kTabStops` for the same set of slots.

I start with the alignments. Named constants give the engine's five values, including `kSlotEmpty` for 0, and a small table, `kAlignments`, pairs each application alignment with its engine number. `EngineAlignment` searches the table one way and a new `ApplicationAlignment` searches it the other way. Neither function contains a number of its own, so a correction to the table reaches both directions.

The fallbacks have to survive this. An unknown application alignment, say 9, gives 1 under the present `switch`, and under the table search no pair matches, so `kSlotLeft` is returned, which is also 1. In the other direction an engine alignment of 7 gives `tabLeft` now and still does. The first fallback must never become `kSlotEmpty`, because `UsedTabSlots` would then stop at that slot and hide the stops behind it.

A table can still be filled in wrongly, for instance with the same engine number on two rows. Since the table and both searches can be `constexpr`, I add a check that runs over the pairs at compile time. It requires every engine number to differ from `kSlotEmpty` and every pair to translate to its partner in both directions. It cannot tell whether 3 really means centred to the engine, so a test with literal numbers is still worth having.

For the entries I want one value that describes a slot and one function that writes it. `scTabStop` looks like the obvious candidate, but its `fLeader` is a `uint16_t`, while `EngineLeader` returns a signed 32-bit value. A leader byte of 200 gives -56 in the spec entry today, and passing it through `fLeader` would make it 65480. I therefore use a small local struct, `SlotValues`, with a signed 32-bit leader, and its default state is an empty slot.

With that in place `AppendTo` becomes two steps. It fills an array of `scSpecRecord::kTabStops` slots, with the default interval at index 0 and the stops from index 1, and then passes each slot to `AppendSlot` in ascending order. The loop that wrote zeroes is no longer needed, because the slots that receive no stop already hold zeroes. The result is still thirty entries, ordered by slot and within a slot as position, alignment and leader.

Take an interval of 0 and one centred stop at 1440 with a dot leader. The present lines append 720, 1 and 0 for slot 0, then 1440, 3 and 46 for slot 1, then zeroes for slots 2 to 9. Under the new lines `SlotFromInterval` yields 720, 1 and 0, `SlotFromTab` yields 1440, 3 and 46, and the eight remaining array elements keep their defaults. The entries are identical, in value and in order.

The other end of the range is a list longer than the slots can hold. With twelve stops, the present loop ends when `n` reaches 10, so the last three are left out. The new filling loop runs while `n <= kLastSlot`, and `kLastSlot` is `kTabStops - 1`, which is 9, so the same nine stops are kept and the array is never written past its end. `SlotKey` uses the same constant: 0 to 8 keep their own digit, and 9, 42 and -1 all give the digit 9. I also assert that `kLastSlot` is at most 9, since the key has room for a single digit.

On the reading side, `TabFromSlot` builds the tab from a `scTabStop`. A slot at 2880 with alignment 2 and leader 0 gives a right tab with a space as its leader, now as before. A leader of 13 stays 13 and is not turned into an underscore; I keep that deliberately, because changing it would alter the tabs callers get. The leader rule moves into `ApplicationLeader`, beside `EngineLeader`, where the asymmetry between the two is easier to notice.

`CBTab` takes a fresh id whenever it is constructed, so I look at how many are constructed. `TabFromSlot` returns the constructor expression directly, and C++17 guarantees that no copy is made on the way out. Each stop read from a record therefore still creates one temporary and one list node, as it does today. Binding the result to a named local inside `TabFromSlot` first would lose that guarantee.

Tests should compare the complete list of thirty entries for an empty list, for a short list with each of the four alignments, and for more than nine stops. A leader byte of 200 deserves a case of its own, because -56 is the value that a narrower slot type would silently change. Reading should cover each engine alignment from 1 to 4, an unknown one, a zero leader and a leader of 13. The expected values should be literals, so that the tests check the table against the engine's numbering instead of against itself.

@@ -7,6 +7,7 @@
 // slots. A CBTabSpecAttr sorts a list when it is built, and AppendTo then writes the slots as spec
 // entries. TabsFromRecord does the reverse for a spec record, using UsedTabSlots to find where the
 // stops end. An engine alignment of 0 marks an empty slot, and both directions depend on it.
+// Both directions also read the alignment numbers from one table, kAlignments.
 IMPLEMENT_SERIAL(CBTab, CBObject, 1)
 
 CBTab::CBTab() = default;
@@ -86,32 +87,112 @@
 
 namespace {
 
+// The engine's alignment numbers of a tab slot. They do not follow the order of TabAlignment.
+constexpr uint32_t kSlotEmpty = 0;
+constexpr uint32_t kSlotLeft = 1;
+constexpr uint32_t kSlotRight = 2;
+constexpr uint32_t kSlotCentred = 3;
+constexpr uint32_t kSlotDecimal = 4;
+
+// The number of the last slot. Slot 0 holds the default interval, so this is also the number of
+// stops that fit.
+constexpr int kLastSlot = scSpecRecord::kTabStops - 1;
+static_assert(kLastSlot <= 9, "a slot key has room for one digit");
+
+struct AlignmentPair {
+    DWORD application;
+    uint32_t engine;
+};
+
+constexpr AlignmentPair kAlignments[] = {
+    {tabLeft, kSlotLeft},
+    {tabCentred, kSlotCentred},
+    {tabRight, kSlotRight},
+    {tabDecimal, kSlotDecimal},
+};
+
 uint32_t SlotKey(int n, const char (&kind)[3])
 {
     // Slot 3 with "po" gives "t3po". Any number outside 0 to 8, negative ones included, falls to
     // the digit 9, so the key always has four characters.
-    const char digit = static_cast<char>('0' + (n >= 0 && n <= 8 ? n : 9));
+    const char digit = static_cast<char>('0' + (n >= 0 && n < kLastSlot ? n : kLastSlot));
     const char letters[5] = {'t', digit, kind[0], kind[1], 0};
     return SpecTag(letters);
 }
 
-int32_t EngineAlignment(DWORD alignment)
-{
-    // The two sides number alignments differently: centred 1 becomes 3, right 2 stays 2, decimal 3
-    // becomes 4. Left and unknown values become 1, never 0, since 0 would mark the slot as empty.
-    switch (alignment) {
-        case tabCentred: return 3;
-        case tabRight: return 2;
-        case tabDecimal: return 4;
-        default: return 1;
-    }
-}
+constexpr uint32_t EngineAlignment(DWORD alignment)
+{
+    // Unknown values become left, never empty, since an empty slot would end the stops there.
+    for (const AlignmentPair& pair : kAlignments) {
+        if (pair.application == alignment) return pair.engine;
+    }
+    return kSlotLeft;
+}
+
+constexpr DWORD ApplicationAlignment(uint32_t alignment)
+{
+    for (const AlignmentPair& pair : kAlignments) {
+        if (pair.engine == alignment) return pair.application;
+    }
+    return tabLeft;
+}
+
+constexpr bool AlignmentsTranslateBack()
+{
+    for (const AlignmentPair& pair : kAlignments) {
+        if (pair.engine == kSlotEmpty) return false;
+        if (EngineAlignment(pair.application) != pair.engine) return false;
+        if (ApplicationAlignment(pair.engine) != pair.application) return false;
+    }
+    return true;
+}
+static_assert(AlignmentsTranslateBack(), "each alignment needs its own, non-empty engine number");
 
 int32_t EngineLeader(BYTE leader)
 {
     // An underscore becomes 13, the engine's solid line. Other bytes keep their code as a signed
     // value: '.' gives 46, and 200 gives -56.
     return leader == '_' ? 13 : static_cast<int32_t>(static_cast<signed char>(leader));
+}
+
+BYTE ApplicationLeader(uint16_t leader)
+{
+    // An engine leader of 0 becomes a space, the application's sign for none. The value 13 is
+    // kept and not turned back into an underscore; EngineLeader passes it through unchanged.
+    return leader == 0 ? ' ' : static_cast<BYTE>(leader);
+}
+
+// One slot as the spec entries carry it; by default an empty one. The leader is signed here, so
+// scTabStop with its unsigned 16-bit leader cannot take the place of this struct.
+struct SlotValues {
+    int32_t position = 0;
+    uint32_t alignment = kSlotEmpty;
+    int32_t leader = 0;
+};
+
+SlotValues SlotFromInterval(int32_t interval)
+{
+    // Slot 0 needs a non-zero alignment, or UsedTabSlots would stop there and find no stops behind
+    // it.
+    return {interval > 0 ? interval : 720, kSlotLeft, 0};
+}
+
+SlotValues SlotFromTab(const CBTab& tab)
+{
+    return {static_cast<int32_t>(tab.m_position), EngineAlignment(tab.m_alignment), EngineLeader(tab.m_leader)};
+}
+
+CBTab TabFromSlot(const scTabStop& slot)
+{
+    return CBTab(ApplicationAlignment(slot.fAlignment), ApplicationLeader(slot.fLeader),
+                 static_cast<DWORD>(slot.fPosition));
+}
+
+void AppendSlot(CBSpecValueList& out, int n, const SlotValues& slot)
+{
+    out.AddTail(TabPositionKey(n), slot.position);
+    out.AddTail(TabAlignKey(n), static_cast<int32_t>(slot.alignment));
+    out.AddTail(TabLeaderKey(n), slot.leader);
 }
 
 }  // namespace
@@ -143,30 +224,21 @@
 
 void CBTabSpecAttr::AppendTo(CBSpecValueList& out, TypeSpec)
 {
-    out.AddTail(TabPositionKey(0), m_defaultInterval > 0 ? m_defaultInterval : 720);
-    // Slot 0 needs a non-zero alignment, or UsedTabSlots would stop there and find no stops behind
-    // it.
-    out.AddTail(TabAlignKey(0), 1);
-    out.AddTail(TabLeaderKey(0), 0);
+    SlotValues slots[scSpecRecord::kTabStops];
+    slots[0] = SlotFromInterval(m_defaultInterval);
+    // Stops after the ninth are left out. With two stops, slots 3 to 9 stay empty and are written
+    // as zeroes.
     int n = 1;
-    // Stops after the ninth are left out. With two stops, n leaves this loop at 3 and the next
-    // loop zeroes slots 3 to 9.
-    for (auto tab = m_tabs.Begin(); tab != m_tabs.End() && n <= 9; ++tab, ++n) {
-        out.AddTail(TabPositionKey(n), static_cast<int32_t>(tab->m_position));
-        out.AddTail(TabAlignKey(n), EngineAlignment(tab->m_alignment));
-        out.AddTail(TabLeaderKey(n), EngineLeader(tab->m_leader));
-    }
-    for (; n <= 9; ++n) {
-        out.AddTail(TabPositionKey(n), 0);
-        out.AddTail(TabAlignKey(n), 0);
-        out.AddTail(TabLeaderKey(n), 0);
-    }
+    for (auto tab = m_tabs.Begin(); tab != m_tabs.End() && n <= kLastSlot; ++tab, ++n) {
+        slots[n] = SlotFromTab(*tab);
+    }
+    for (n = 0; n <= kLastSlot; ++n) AppendSlot(out, n, slots[n]);
 }
 
 int UsedTabSlots(const scSpecRecord& record)
 {
     int n = 0;
-    while (n < scSpecRecord::kTabStops && record.fTabs[n].fAlignment != 0) ++n;
+    while (n < scSpecRecord::kTabStops && record.fTabs[n].fAlignment != kSlotEmpty) ++n;
     return n;
 }
 
@@ -174,15 +246,5 @@
 {
     const int n = UsedTabSlots(record);
     // Slot 0 counts as used but holds the default interval, so a result of 0 or 1 adds no tabs.
-    for (int i = 1; i < n; ++i) {
-        const scTabStop& slot = record.fTabs[i];
-        const DWORD alignment = slot.fAlignment == 4   ? tabDecimal
-                                : slot.fAlignment == 2 ? tabRight
-                                : slot.fAlignment == 3 ? tabCentred
-                                                       : tabLeft;
-        // An engine leader of 0 becomes a space, the application's sign for none. The value 13 is
-        // kept and not turned back into an underscore; EngineLeader passes it through unchanged.
-        const BYTE leader = slot.fLeader == 0 ? ' ' : static_cast<BYTE>(slot.fLeader);
-        tabs.AddTail(CBTab(alignment, leader, static_cast<DWORD>(slot.fPosition)));
-    }
-}
+    for (int i = 1; i < n; ++i) tabs.AddTail(TabFromSlot(record.fTabs[i]));
+}
